The partial-read console test passes one valid reference followed by one invalid one, and it checks only the count and value of the record that comes back. A read that gave up at the first invalid reference, or labelled the record with the wrong path, would still pass. Please cover reads that name several valid tags in one call. Each tag must come back with its own path, data type, value and timestamp, without assuming the order of the records. A valid reference placed after an invalid one must still be delivered along with the invalid-reference status.

The partial-read test opens one kDouble tag, writes "1.5" at 42 microseconds and reads with the references `{reference, 0xFFFFFFF0u}`. It expects kInvalidTagReference, the text "Invalid tag reference.", exactly one record, and "1.5" in `results.front().value`. These checks are right, but with a single valid reference at the front of the list they leave two kinds of fault unnoticed.

The first fault is a read that stops at the first reference it does not recognise. For `{reference, 0xFFFFFFF0u}` such a read delivers one record with "1.5", which is exactly what the test expects. If the list is `{reference, 0xFFFFFFF0u, last}`, the same read still delivers one record, and an expected size of 2 exposes it. The header says that a read acts on the references that are valid and reports the invalid ones, so the position of the bad reference must not matter.

The second fault is a record paired with the wrong tag. Suppose the value "1.5" arrives under some other path. The present check looks only at the value of the front record, so it passes. With two tags holding "1.5" and "2.5", looking each value up by its path fails as soon as the two are exchanged. The partial case therefore needs a second tag, and both values have to be checked through the paths they belong to.

Order is where such a check can easily go wrong. `TagConsoleReadValues` is documented as giving one record per tag in the service's answer, in the service's order, which is no promise about the order of the request. Comparing `results[i]` with the i-th reference would assert something the interface does not state. I would rather index the records by path, with a small helper, ByPath, that returns a `std::map` and sits next to At. Both the partial test and the new one can use it, and it needs only the `<map>` header.

A map hides duplicates, because a second record for a path would overwrite the first. For that reason both tests assert the size of `results` before building the map. A missing path needs no separate check: `operator[]` on a non-const map creates a default TagConsoleValue, whose data type is -1 and whose value is empty, so the comparisons that follow fail with readable output. If the size is right and each distinct requested path has its expected record, there is no room left for a stray or repeated one.

The partial case alone is not enough, since it always ends in an error status and both its tags are doubles. I also want a successful read over tags of different types. Three are enough: a kDouble with "2.5", a kInt with "-7" and a kString with "seven", each with its own timestamp between 1000001 and 1000003 microseconds. Because path, type, value and time all differ, mixing up any one field between two records breaks at least one expectation. The path goes into the failure message of the other three, so the affected tag is easy to find.

In the partial test, the second valid tag matters only for the first half. The later read uses nothing but the invalid reference, so I close the extra tag as soon as its value is checked and leave that half alone. The status and error text expectations stay as they are, the expected size goes from 1 to 2, and the check on "1.5" becomes stricter because it now depends on the path too. The comment there speaks of the second reference and of a single record, so it has to describe the new arrangement.

I leave out passing the same reference twice in one read. The header does not say whether that yields one record or two, so a test would be fixing a guess. I also leave the aggregate fields unchecked, because their contents depend on whether a tag collects aggregates, and that is a separate matter from pairing records with tags.

@@ -1,5 +1,6 @@
 // Writing and reading values through the exported console functions.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "console/ConsoleTestSupport.h"
@@ -13,6 +14,14 @@
 // stated.
 TagConsoleTime At(int64_t micros) {
     return TagConsoleTime(microseconds(micros));
+}
+
+// Indexes the records of one read by path, because they come in the service's order and not in the
+// order of the request. A repeated path would be hidden here, so callers check the count first.
+std::map<std::string, TagConsoleValue> ByPath(const std::vector<TagConsoleValue>& results) {
+    std::map<std::string, TagConsoleValue> records;
+    for (const TagConsoleValue& result : results) records[result.path] = result;
+    return records;
 }
 
 TEST_F(ConsoleBrokerTest, EachTypeKeepsItsValueTextAndTimestamp) {
@@ -68,17 +77,24 @@
 }
 
 TEST_F(ConsoleBrokerTest, AReadDeliversTheValidPartAndReportsTheInvalidReference) {
-    const uint32_t reference = Open(UniquePath("partial"), kDouble);
+    const std::string path = UniquePath("partial");
+    const std::string lastPath = UniquePath("partial");
+    const uint32_t reference = Open(path, kDouble);
+    const uint32_t last = Open(lastPath, kDouble);
     Write(reference, kDouble, "1.5", At(42));
+    Write(last, kDouble, "2.5", At(43));
     std::vector<TagConsoleValue> results;
     std::string error;
-    // The second reference is not one this test opened. The read still delivers the record for the
-    // first reference, together with the invalid-reference status.
-    const std::vector<uint32_t> mixed{reference, 0xFFFFFFF0u};
+    // The middle reference is not one this test opened. The read still delivers the records for
+    // the references before and after it, together with the invalid-reference status.
+    const std::vector<uint32_t> mixed{reference, 0xFFFFFFF0u, last};
     EXPECT_EQ(TagConsoleReadValues(0, &mixed, false, 0, &results, &error), kInvalidTagReference);
     EXPECT_EQ(error, "Invalid tag reference.");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.front().value, "1.5");
+    ASSERT_EQ(results.size(), 2u);
+    std::map<std::string, TagConsoleValue> records = ByPath(results);
+    EXPECT_EQ(records[path].value, "1.5");
+    EXPECT_EQ(records[lastPath].value, "2.5");
+    Close(last);
 
     // Only invalid references: nothing is read.
     results.clear();
@@ -86,6 +102,38 @@
     EXPECT_EQ(TagConsoleReadValues(0, &invalid, false, 0, &results, &error), kInvalidTagReference);
     EXPECT_TRUE(results.empty());
     Close(reference);
+}
+
+TEST_F(ConsoleBrokerTest, AReadOfSeveralTagsGivesEachTagItsOwnRecord) {
+    struct Tag {
+        std::string path;
+        int32_t type;
+        std::string value;
+        TagConsoleTime timestamp;
+    };
+    // Every field differs between the tags, so a field taken from another tag's record shows.
+    const std::vector<Tag> tags{
+        {UniquePath("several"), kDouble, "2.5", At(1000001)},
+        {UniquePath("several"), kInt, "-7", At(1000002)},
+        {UniquePath("several"), kString, "seven", At(1000003)},
+    };
+    std::vector<uint32_t> references;
+    for (const Tag& tag : tags) {
+        references.push_back(Open(tag.path, tag.type));
+        Write(references.back(), tag.type, tag.value, tag.timestamp);
+    }
+    std::vector<TagConsoleValue> results;
+    std::string error;
+    ASSERT_EQ(TagConsoleReadValues(0, &references, false, 0, &results, &error), 0) << error;
+    ASSERT_EQ(results.size(), tags.size());
+    std::map<std::string, TagConsoleValue> records = ByPath(results);
+    for (const Tag& tag : tags) {
+        const TagConsoleValue& read = records[tag.path];
+        EXPECT_EQ(read.dataType, tag.type) << tag.path;
+        EXPECT_EQ(read.value, tag.value) << tag.path;
+        EXPECT_EQ(read.timestamp, tag.timestamp) << tag.path;
+    }
+    for (const uint32_t reference : references) Close(reference);
 }
 
 TEST_F(ConsoleBrokerTest, EightThreadsShareOneInstanceAndEachGetsItsOwnReplies) {
